The promotion tests run every rule of choosing and applying a TabDescontos row from one table in one test. A failure is reported under a single test name with a case number, so a maintainer has to count entries to learn which rule broke and with which inputs. I want periods, hour windows, stock, dateless rows, warehouse and type lists, and kinds to be reported as separate tests. Failure messages should show the inputs of the case. Please also cover insertion order of periods, rows open to any type, calls without a type, and a shorter period belonging to another warehouse.

EscolhaEAplicacao is the only test here, and it carries everything. It declares its own Resultado and Caso types, the sentinels x, xxx and zeros, and then one array of cases that runs from period choice through hour windows, stock, dateless rows, list matching and kinds. The sections of that array are separated only by short comments such as "Stock condition." and "Kinds.", which the test runner knows nothing about.

The cost shows when something fails. The loop counts cases in n, and its comment says that this number is for the failure messages. The number counts from the top of the whole table, so a reader has to walk through the array to find the entry. The test name does not help either, because a broken hour window and a broken discount kind both fail the same test.

The explanatory comments have the same problem. The comment above the test and the one above Caso explain stock, list matching, mandaVazia and the kinds far away from the cases they describe. Somebody who adds a stock case has to read two blocks of prose about unrelated rules first. If each rule has its own test, each sentence can sit directly above the cases it explains.

I therefore split the table along the section comments that already exist. The tests become Periodos, JanelaHoraria, Stock, SemPeriodo, ArmazensETipos and Especies. The first cases of the table already deal with periods and the hour cases follow them, so the present order of the entries supports these boundaries. No existing entry has to move or change its expectation.

The loop must then be shared. I declare verificar in the fixture and make the present loop its body, defined after the last test. Copying the loop into six tests would be worse, because the call to GetUID::Calcula_Preco_TabDescontos has many output arguments and the copies would drift apart. Defining verificar at the end also lets the loop stay where it is, so it is easy to see that the comparison itself is the same.

I considered a value-parameterised test, which would give every case its own test name. It would build a fixture per case, and the fixture constructor creates a company with nine tables and seeds it. The loop already starts each case from empty promotion and movement tables, so that isolation would cost time for little gain. One fixture per rule is a reasonable middle.

The parameter type is std::span of const Caso. Each test can keep a plain local array, which is how the cases are initialised today, and the array converts to the span without a copy. A std::vector parameter would add another layer of brace initialisation around entries that already nest three levels deep. The header for Moeda defines operator<=>, so the program already builds as C++20 and std::span is available.

Resultado, Caso and the sentinels have to move to namespace scope, since six tests and verificar all use them. At that scope I prefer the sentinels to be compile-time constants, so x becomes Moeda::fromRaw(99 * Moeda::Escala) instead of M("99"). Escala is 10000, so the raw value is 990000, which is exactly what parsing the text "99" means for that type. xxx and zeros follow as constexpr arrays.

A case number alone is still weak, even in a short table, so I also describe the inputs. descrever builds a text from the date, hour, warehouse, type, mandaVazia and stock, followed by one line per row. verificar puts it in a SCOPED_TRACE at the start of each iteration. The trace also covers the set-up, which matters because executar asserts inside itself and reports only the database's error message, without saying which case was being prepared.

Take the case with hours 08:00 to 12:00 that is called at 13:00 and expects "N". If it broke under the present lines, the report would name EscolhaEAplicacao and a position in the full table. With the new lines it names JanelaHoraria, where this is case 1, and the trace begins "at 12-03-2014 '13:00', warehouse 1, type '', mandaVazia '', stock 0.000000". Below that comes the row text with its period and its hours, so the inputs can be read straight from the message.

The split also makes it easier to see what is not covered. In the period choice, the case with 01/03 to 31/03 and 10/03 to 15/03 inserts the longer period first. An implementation that simply kept the last matching row would pass that case. I add the same two rows in the opposite order and expect the same result, "S10-03/15-03-2014" at price 2. Both rows have the default whole-day window, so the rule about hour windows does not affect this outcome.

The list section shows that FAC does not match 'FACX;' and does match 'VD;FAC;'. It has no case for a row with an empty Tipo when a type is given, nor for a row listing FAC when the call gives no type. The contract in GetUID.h says that the type filter applies only when a type is given, and that rows for every type pass it. Both cases should therefore return "S/" at the default price of 10. The third addition gives the shorter period to warehouse 2 while the call asks for warehouse 1, so the longer period must win with "S01-03/31-03-2014" and price 10.

I leave out some tempting cases on purpose. Whether the first and last day of a period are included, and how a longer period compares with a shorter one when the hour windows differ and the rows are inserted the other way round, do not follow clearly from the contract. Pinning a guess there would turn an implementation detail into a requirement, so those need a look at the function itself first.

Two effects deserve attention. A fatal assertion directly inside verificar now ends only the cases of that rule, while the other tests still run, which is an improvement. The test name EscolhaEAplicacao disappears, so any filter that uses the full name would have to be updated. The suite name Promocoes stays, and a filter on the suite keeps working. The comment at the top of the file speaks of "the single test", so it has to describe the new arrangement as well.

@@ -3,9 +3,9 @@
  * client, product, warehouse, date, hour and movement type. It also checks how the chosen row
  * changes the price, the three discounts and the other outputs. The fixture registers the built-in
  * procedures and seeds P1 (PrecoVenda3 33, discounts 1/2/3) and C1 (discounts 7/8/9). promocao
- * adds one row per call from a default, and periodo writes the date columns. The single test
- * empties the tables for each case, adds stock when asked, inserts its rows and compares every
- * output; 99 and "?" mean the call left a value alone.
+ * adds one row per call from a default, and periodo writes the date columns. Each test holds the
+ * cases of one rule, and verificar runs them: it empties the tables for each case, adds stock when
+ * asked, inserts its rows and compares every output; 99 and "?" mean the call left a value alone.
  */
 #include "PrecosBase.h"
 
@@ -13,11 +13,44 @@
 #include "pricing/GetUID.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Tres = std::array<Moeda, 3>;
+
+constexpr Moeda x = Moeda::fromRaw(99 * Moeda::Escala); // untouched
+constexpr Tres xxx{x, x, x}, zeros{};
+
+// What a call must leave in its outputs. promocao reads "N" when no row applies and "S" plus the
+// period as dd-mm/dd-mm-yyyy for a row with dates. It reads "S/" for a row without dates, and "N/"
+// when a dateless row is found but sets no price or discount.
+struct Resultado {
+    const char* promocao;
+    const char* precoDesc;
+    Moeda preco;
+    Tres descontos;
+    const char* precoPro;
+    int16_t descontoValor;
+};
+
+// The rows to insert (as Promocoes::promocao takes them), the inputs and the expected outputs.
+struct Caso {
+    std::vector<QString> linhas;
+    const char *data, *hora, *armazem, *tipo, *mandaVazia;
+    double stock;
+    Resultado r;
+};
+
+// The inputs of a case as text, for the failure messages.
+std::string descrever(const Caso& c) {
+    std::string texto = std::string("at ") + c.data + " '" + c.hora + "', warehouse " + c.armazem + ", type '" +
+                        c.tipo + "', mandaVazia '" + c.mandaVazia + "', stock " + std::to_string(c.stock);
+    for (const QString& l : c.linhas) texto += "\n  row: " + l.toStdString();
+    return texto;
+}
 
 class Promocoes : public PrecosTeste {
 protected:
@@ -44,6 +77,8 @@
                  "UPDATE TabDescontos SET " +
                  colunas + " WHERE NumRegisto=(SELECT MAX(NumRegisto) FROM TabDescontos)");
     }
+    // Runs each case on its own rows and compares every output of the call.
+    void verificar(std::span<const Caso> casos);
 };
 
 // Builds the date assignment for promocao: periodo("2014-03-01", "2014-03-31") gives
@@ -57,39 +92,17 @@
 
 } // namespace
 
-// promocao reads "N" when no row applies and "S" plus the period as dd-mm/dd-mm-yyyy for a row
-// with dates. It reads "S/" for a row without dates, and "N/" when a dateless row is found but
-// sets no price. On 12/03, the period 10/03 to 15/03 wins over 01/03 to 31/03, but a longer period
-// wins when the shorter one has the longer hour window. A window of 22:00 to 02:00 holds 23:30 but
-// not 03:00, and a start of 09:05 holds 9:05.
-TEST_F(Promocoes, EscolhaEAplicacao) {
-    struct Resultado {
-        const char* promocao;
-        const char* precoDesc;
-        Moeda preco;
-        Tres descontos;
-        const char* precoPro;
-        int16_t descontoValor;
-    };
-    const Moeda x = M("99"); // untouched
-    const Tres xxx{x, x, x}, zeros{};
-    // Stock must reach ControloQuant: 4 against 10 gives no row, 10 applies. Warehouse and type
-    // lists match whole entries, so 1 is not in '11;' and FAC is not in 'FACX;'. With mandaVazia
-    // "1", the dateless row (price 3) is returned although its 10:00 to 11:00 window does not hold
-    // 09:30. With "0" the period row wins. With "", the dateless row is used when no period covers
-    // the date. For kinds D and T, DescCli and DescPro take the client's 7/8/9 or the product's
-    // 1/2/3 instead of the typed discounts.
-    struct Caso {
-        std::vector<QString> linhas;
-        const char *data, *hora, *armazem, *tipo, *mandaVazia;
-        double stock;
-        Resultado r;
-    } casos[] = {
+// On 12/03, the period 10/03 to 15/03 wins over 01/03 to 31/03 in either order of insertion, but a
+// longer period wins when the shorter one has the longer hour window.
+TEST_F(Promocoes, Periodos) {
+    const Caso casos[] = {
         {{}, "12-03-2014", "09:30", "1", "", "", 0, {"N", "", x, xxx, "?", 99}},
         {{periodo("2014-03-01", "2014-03-31"), QString(periodo("2014-03-10", "2014-03-15")) + ", PrecoDigit=2"},
          "12-03-2014", "09:30", "1", "", "", 0, {"S10-03/15-03-2014", "P", M("2"), xxx, "?", 99}},
         {{periodo("2014-03-01", "2014-03-10"), QString(periodo("2014-03-05", "2014-03-14")) + ", PrecoDigit=2"},
          "07-03-2014", "09:30", "1", "", "", 0, {"S05-03/14-03-2014", "P", M("2"), xxx, "?", 99}},
+        {{QString(periodo("2014-03-10", "2014-03-15")) + ", PrecoDigit=2", periodo("2014-03-01", "2014-03-31")},
+         "12-03-2014", "09:30", "1", "", "", 0, {"S10-03/15-03-2014", "P", M("2"), xxx, "?", 99}},
         // A shorter period wins when its hours are not longer...
         {{periodo("2014-03-10", "2014-03-19"),
           QString(periodo("2014-03-08", "2014-03-12")) + ", HoraIni='08:00', HoraFim='12:00', PrecoDigit=2"},
@@ -98,6 +111,13 @@
         {{QString(periodo("2014-03-10", "2014-03-19")) + ", HoraIni='09:00', HoraFim='10:00'",
           QString(periodo("2014-03-08", "2014-03-12")) + ", PrecoDigit=2"},
          "12-03-2014", "09:30", "1", "", "", 0, {"S10-03/19-03-2014", "P", M("10"), xxx, "?", 99}},
+    };
+    verificar(casos);
+}
+
+// A window of 22:00 to 02:00 holds 23:30 but not 03:00, and a start of 09:05 holds 9:05.
+TEST_F(Promocoes, JanelaHoraria) {
+    const Caso casos[] = {
         {{QString(periodo("2014-03-10", "2014-03-19")) + ", HoraIni='08:00', HoraFim='12:00'"}, "12-03-2014",
          "13:00", "1", "", "", 0, {"N", "", x, xxx, "?", 99}},
         {{QString(periodo("2014-03-10", "2014-03-19")) + ", HoraIni='09:05', HoraFim='12:00'"}, "12-03-2014",
@@ -107,12 +127,26 @@
          "23:30", "1", "", "", 0, {"S10-03/19-03-2014", "P", M("10"), xxx, "?", 99}},
         {{QString(periodo("2014-03-10", "2014-03-19")) + ", HoraIni='22:00', HoraFim='02:00'"}, "12-03-2014",
          "03:00", "1", "", "", 0, {"N", "", x, xxx, "?", 99}},
-        // Stock condition.
+    };
+    verificar(casos);
+}
+
+// Stock must reach ControloQuant: 4 against 10 gives no row, 10 applies.
+TEST_F(Promocoes, Stock) {
+    const Caso casos[] = {
         {{QString(periodo("2014-03-10", "2014-03-19")) + ", ControloQuant=10"}, "12-03-2014", "09:30", "1", "", "",
          4, {"N", "", x, xxx, "?", 99}},
         {{QString(periodo("2014-03-10", "2014-03-19")) + ", ControloQuant=10"}, "12-03-2014", "09:30", "1", "", "",
          10, {"S10-03/19-03-2014", "P", M("10"), xxx, "?", 99}},
-        // Rows without a period.
+    };
+    verificar(casos);
+}
+
+// With mandaVazia "1", the dateless row (price 3) is returned although its 10:00 to 11:00 window
+// does not hold 09:30. With "0" the period row wins. With "", the dateless row is used when no
+// period covers the date.
+TEST_F(Promocoes, SemPeriodo) {
+    const Caso casos[] = {
         {{"HoraIni='10:00', HoraFim='11:00', Tipo='X;', ControloQuant=100, PrecoDigit=3",
           periodo("2014-03-10", "2014-03-19")},
          "12-03-2014", "09:30", "1", "FAC", "1", 0, {"S/", "P", M("3"), xxx, "?", 99}},
@@ -121,12 +155,32 @@
         {{"PrecoDigit=3", periodo("2014-04-10", "2014-04-19")}, "12-03-2014", "09:30", "1", "", "", 0,
          {"S/", "P", M("3"), xxx, "?", 99}},
         {{"PrecoDigit=3, HoraIni='08:00'"}, "12-03-2014", "09:30", "1", "", "", 0, {"N", "", x, xxx, "?", 99}},
-        // Warehouses and movement types are whole entries of their lists.
+    };
+    verificar(casos);
+}
+
+// Warehouse and type lists match whole entries, so 1 is not in '11;' and FAC is not in 'FACX;'.
+TEST_F(Promocoes, ArmazensETipos) {
+    const Caso casos[] = {
         {{"Armazem='11;'"}, "12-03-2014", "09:30", "1", "", "", 0, {"N", "", x, xxx, "?", 99}},
         {{"Armazem='2;11;'"}, "12-03-2014", "09:30", "11", "", "", 0, {"S/", "P", M("10"), xxx, "?", 99}},
         {{"Tipo='FACX;'"}, "12-03-2014", "09:30", "1", "FAC", "", 0, {"N", "", x, xxx, "?", 99}},
         {{"Tipo='VD;FAC;'"}, "12-03-2014", "09:30", "1", "FAC", "", 0, {"S/", "P", M("10"), xxx, "?", 99}},
-        // Kinds.
+        // A row without types serves any type, and a call without a type takes any row.
+        {{"Tipo=''"}, "12-03-2014", "09:30", "1", "FAC", "", 0, {"S/", "P", M("10"), xxx, "?", 99}},
+        {{"Tipo='FAC;'"}, "12-03-2014", "09:30", "1", "", "", 0, {"S/", "P", M("10"), xxx, "?", 99}},
+        // A shorter period of another warehouse does not displace the row of this one.
+        {{periodo("2014-03-01", "2014-03-31"),
+          QString(periodo("2014-03-10", "2014-03-15")) + ", Armazem='2;', PrecoDigit=2"},
+         "12-03-2014", "09:30", "1", "", "", 0, {"S01-03/31-03-2014", "P", M("10"), xxx, "?", 99}},
+    };
+    verificar(casos);
+}
+
+// For kinds D and T, DescCli and DescPro take the client's 7/8/9 or the product's 1/2/3 instead of
+// the typed discounts.
+TEST_F(Promocoes, Especies) {
+    const Caso casos[] = {
         {{"PrecoDigit=0, PrecoPro='8'"}, "12-03-2014", "", "1", "", "", 0, {"N/", "P", x, xxx, "8", 99}},
         {{"PrecoDigit=NULL, PrecoPro='3'"}, "12-03-2014", "", "1", "", "", 0, {"S/", "P", M("33"), xxx, "3", 99}},
         {{"PrecoDesc='D', DescontoValor=1"}, "12-03-2014", "", "1", "", "", 0, {"S/", "D", x, zeros, "?", 1}},
@@ -141,10 +195,15 @@
          {"S/", "D", x, {M("1"), M("2"), M("3")}, "?", 0}},
         {{"PrecoDesc='X'"}, "12-03-2014", "", "1", "", "", 0, {"N/", "", x, xxx, "?", 99}},
     };
-    // Numbers the cases for the failure messages.
+    verificar(casos);
+}
+
+void Promocoes::verificar(std::span<const Caso> casos) {
+    // Numbers the cases of one test for the failure messages.
     int n = 0;
     for (const Caso& c : casos) {
         ++n;
+        SCOPED_TRACE(descrever(c));
         // Every case starts from empty promotion and movement tables, with its own
         // TabDescontosMandaDataVazia value.
         executar(QString("DELETE FROM TabDescontos; DELETE FROM MovProduto; UPDATE ParamGeral SET "
